The stock ledger's large-page test takes the limit and offset it expects from the answer it is checking. If the server cut a page of 5000 rows down to a small one and said so in the answer, the test would still pass without ever seeing a chunked page. The expected limit, offset, row count and way of sending should follow from the request, and a short page's length header should be checked too.

The loop asks for three pages of the stock ledger and then builds a ReportFilter from `answer.value("limit", 0)` and `answer.value("offset", 0)`. The comparison page from `stock_ledger_page` is therefore whatever the server says it sent, not what was requested. The closing checks have the same fault: `large` is computed from the body, compared with `page.rows.size() == 5000`, and then decides which Transfer-Encoding is expected. Nothing ties any of these values to the query string.

Suppose the server wrongly cuts `limit=5000` to 200 and echoes 200. Under the present lines, `filter.limit` becomes 200, both sides hold 200 rows, the rows match and the total is still 6003. The body is then presumably far below 1 MiB, so `large` is false, `page.rows.size() == 5000` is also false, and an empty Transfer-Encoding is accepted. The test passes although its subject, a large page in chunks, never occurs. With the expected values fixed per request, the same answer fails at once, because its limit is 200 where 5000 is expected. In the same way, if `limit=5000&offset=3000` were answered from offset 0 and echoed 0, it passes today and fails once 3000 is expected.

I write the expectations as a table, one entry per query, with the limit, the offset, the number of rows and whether the answer is chunked. The row counts follow from the total of 6003 that the test already asserts: 5000 for the first page, 6003 - 3000 = 3003 for the second, and 100 for the last. Parsing the numbers out of the query string would also work, but it adds logic to the test, and the row count and the chunking would still have to be stated somewhere. Merely adding a check that some page was large would catch the lost chunked case but not an ignored offset.

The echoed limit and offset remain worth checking, so they are now compared with the requested values instead of feeding the filter. The filter takes the requested values, so the page read through the service is an independent reference. I keep the comparison of the answer's row count with that page and the row-by-row comparison, and I add the fixed row count beside them. The fields stay plain `int`, the type that `value("limit", 0)` already yields, so the assignments to the filter convert exactly as before.

The framing checks need the same care. Today a short page is only required to have no Transfer-Encoding, and its Content-Length is not looked at. I expect the body to exceed 1 MiB exactly where the table says chunked. A chunked answer must carry no Content-Length, and a short answer must carry one equal to the size of its body. The page of 3003 rows is the useful middle case: it asks for the largest limit but stays short, so it shows that the size of the answer, not the requested limit, decides how it is sent.

@@ -246,24 +246,39 @@
          "amount_cents, created_at) SELECT 7000000 + i, " +
          std::to_string(receipt1) + ", 8000000 + i, 'PUR_IN', printf('2026-04-%02d 10:00:00', 1 + i % 28), 1, " +
          std::to_string(apple) + ", i * 10000, i, 'x' FROM n;");
-    for (const char* query : {"limit=5000", "limit=5000&offset=3000", "limit=100"}) {
-        SCOPED_TRACE(query);
-        const HttpResult r = admin().get(std::string("/api/reports/stock-ledger?") + query);
+    // What is expected follows from the request, not from the limit and
+    // offset the answer names: a page cut short must not pass.
+    const struct {
+        std::string query;
+        int limit, offset;
+        size_t rows;  // of 6003
+        bool chunked;
+    } cases[] = {
+        {"limit=5000", 5000, 0, 5000, true},
+        {"limit=5000&offset=3000", 5000, 3000, 3003, false},
+        {"limit=100", 100, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const HttpResult r = admin().get("/api/reports/stock-ledger?" + c.query);
         ASSERT_EQ(r.status, 200);
         const nlohmann::json answer = nlohmann::json::parse(r.body);
         EXPECT_EQ(json_text(answer), r.body);  // compact, members in byte order
+        EXPECT_EQ(answer.value("limit", 0), c.limit);
+        EXPECT_EQ(answer.value("offset", 0), c.offset);
         ReportFilter filter;
-        filter.limit = answer.value("limit", 0);
-        filter.offset = answer.value("offset", 0);
+        filter.limit = c.limit;
+        filter.offset = c.offset;
         const StockLedgerPage page = services().report.stock_ledger_page(filter);
+        ASSERT_EQ(page.rows.size(), c.rows);
         ASSERT_EQ(answer["rows"].size(), page.rows.size());
         for (size_t i = 0; i < page.rows.size(); ++i) {
             ASSERT_EQ(answer["rows"][i], json_row(stock_ledger_def(), page.rows[i])) << i;
         }
         EXPECT_EQ(answer["total"], 6003);
-        const bool large = r.body.size() > 1024u * 1024;
-        EXPECT_EQ(large, page.rows.size() == 5000);
-        EXPECT_EQ(r.header("Transfer-Encoding"), large ? "chunked" : "");
+        EXPECT_EQ(r.body.size() > 1024u * 1024, c.chunked);
+        EXPECT_EQ(r.header("Transfer-Encoding"), c.chunked ? "chunked" : "");
+        EXPECT_EQ(r.header("Content-Length"), c.chunked ? "" : std::to_string(r.body.size()));
     }
 }
 
